When the processing centre refuses a request with a nonzero status code but sends no description, the client's last error is left as it was. The caller gets a negated number such as -5, yet asking the client for the text of that error gives nothing that belongs to this refusal. Such an answer should leave a last error with the returned code and a readable text that contains the centre's status code, for authorization, token, refund, reverse and batch load answers. Answers with a description, and status 0 without one, should behave as they do now.

The readers turn the centre's status into the client's result by negating it, and they set the client's last error from that status only inside a test for a description. In ReadAuthResponse, TakeDescription runs only if answer->status->description is not null. ReadTokenResponse, ReadRefundResponse and ReadStatus contain the same condition in their own form. When the description is absent, the method still returns the negated code, but the last error says nothing about it.

This matters because the code and the last error belong together. GetLastErrorText is specified to return the text only when the last error has the code that is asked for, and NULL otherwise. An online operation also starts by clearing the last error. After a refusal without a description, a program that asks for the text of the result it has just received therefore probably gets NULL and can show its user only a bare number.

Take an authorization answer with status code 5 and no description. Under the present lines, SetStatus(5) is called, the description branch is skipped, and the result is -5 with the last error untouched. Under the new lines the result is still -5, but the last error becomes code -5 with the text "Отказ ПЦ без описания, код статуса 5". For a batch load status with code 3 and no description, ReadStatus still logs the prefix and 3 as information and returns -3, and it now also sets error -3 with a text ending in 3.

I put the text into one small function, SetUndescribedError, in the unnamed namespace, and call it from the else branch of each of the four readers. It takes the client and the unnegated code, as TakeDescription does with its code, and flips the sign itself. A free function is enough because it needs nothing from the reader except m_client, and the class declaration does not have to change for it. Writing the SetError call out four times would invite four slightly different texts.

The other obvious way is to let TakeDescription accept a missing description and invent the text there. I decide against that for two reasons. TakeDescription also logs at error level for a nonzero code, and ReadStatus deliberately logs a status without a description as information. In addition, ReadRefundResponse and ReadStatus do not go through TakeDescription at all, so they would still need a separate solution. Keeping the new function to the last error alone leaves the explicit log statements as they are.

Status 0 needs care. Success without a description is an ordinary answer, and it must not acquire an error text, so the function does nothing for code 0. A negative status is also nonzero: code -5 gives the result 5 and the last error 5, which keeps the result and the error equal. A description that is present but empty still counts as sent and takes the existing branch. I also leave the response's StatusDesc alone, because that property holds what the centre said, and a text of our own there could be mistaken for the centre's words.

The refund reader looks as if it could rely on ReadAuthResponse, which reads the same status first. However, ReadAuthResponse returns -1 before it reaches the last error when creating a part fails, while the refund's result is still taken from the centre's status. The refund reader therefore makes the call itself. In the normal case this sets the same code and text a second time, which is harmless. The comments that say the last error stays untouched without a description become false, so those in the authorization, token, status and reverse readers have to change as well.

A test should read an answer with code 5 and no description through each of the four readers, and check that the result is -5 and that the client's last error for -5 contains 5. It should then repeat this with code 0 and check that an earlier last error survives. A third case with a description should confirm that the centre's own text still wins. For ReadStatus it is also worth checking that the line without a description is still logged as information, since the new branch sits right beside that statement.

@@ -61,6 +61,15 @@
     for (int i = 0; i < sequence->__sizeitem; ++i) list->Add(TextOrEmpty(sequence->item[i]));
 }
 
+// The last error for a status that came without a description, so that the client can explain the
+// code it returns. Takes the centre's code unnegated, like TakeDescription. Code 0 is a success
+// with nothing to explain and leaves the last error as it was.
+void SetUndescribedError(CMorvane& client, int code)
+{
+    if (code == 0) return;
+    client.SetError(-code, "Отказ ПЦ без описания, код статуса %d", code);
+}
+
 }  // namespace
 
 CResponseReader::CResponseReader(CMorvane& client) : m_client(client) {}
@@ -161,9 +170,13 @@
     target->SetStatus(code);
     if (answer->status->description != nullptr) target->SetStatusDesc(TextOrEmpty(answer->status->description));
     if (CatchingCreation([&] { ReadAuthParts(*answer, *target.Get()); }) < 0) return -1;
-    // Without a description the client's last error is not touched, even for a nonzero code; the
-    // caller then has just the returned number.
-    if (answer->status->description != nullptr) TakeDescription(code, TextOrEmpty(answer->status->description));
+    // Without a description a nonzero code still gives the client a last error, whose text names
+    // the code. The response's own description is not filled in for the centre.
+    if (answer->status->description != nullptr) {
+        TakeDescription(code, TextOrEmpty(answer->status->description));
+    } else {
+        SetUndescribedError(m_client, code);
+    }
     return -code;
 }
 
@@ -258,9 +271,10 @@
     target->SetStatus(code);
     if (answer->status->description != nullptr) {
         target->SetStatusDesc(TextOrEmpty(answer->status->description));
-        // Reached just when the centre sent a description; a nonzero code without one is returned
-        // but leaves the last error as it was.
         TakeDescription(code, TextOrEmpty(answer->status->description));
+    } else {
+        // The response's description stays as it was; only the client's last error names the code.
+        SetUndescribedError(m_client, code);
     }
     return -code;
 }
@@ -424,14 +438,18 @@
     if (status.description != nullptr) {
         QOR_LOG_ERR("%s", TextOrEmpty(status.description));
         m_client.SetError(-status.code, "%s", TextOrEmpty(status.description));
+    } else {
+        // Set here too, because ReadAuthResponse does not get as far as the last error when
+        // creating a part fails, while the refund still returns the centre's code.
+        SetUndescribedError(m_client, status.code);
     }
     return -status.code;
 }
 
 // Handles answers that have nothing but a status to read. The description, not the code, chooses
 // the log level: with one, the line is an error and the client's last error is set, even for code
-// 0; without one, it is information and the last error stays. Prefix "P =", code 3 and description
-// "no" log "P = 3 (no)" and return -3.
+// 0; without one, it is information, and the last error is set only for a nonzero code, to a text
+// that names the code. Prefix "P =", code 3 and description "no" log "P = 3 (no)" and return -3.
 int CResponseReader::ReadStatus(ns1__ResponseStatus* status, const char* prefix)
 {
     if (status == nullptr) return Missing(kNoStatus);
@@ -440,12 +458,13 @@
         m_client.SetError(-status->code, "%s", TextOrEmpty(status->description));
     } else {
         QOR_LOG_INF("%s %d", prefix, status->code);
+        SetUndescribedError(m_client, status->code);
     }
     return -status->code;
 }
 
-// Fills no response object: the outcome of a reversal is the returned code and, if the centre sent
-// a description, the client's last error.
+// Fills no response object: the outcome of a reversal is the returned code and, if that is nonzero
+// or the centre sent a description, the client's last error.
 int CResponseReader::ReadReverseStatus(ns1__ResponseStatus* status, ulmarsh::Interface*)
 {
     return ReadStatus(status, "Reverse response: StatusCode =");
